Saving from the browser windows only half works. A link that leads to a file does nothing: no dialog, no message, and the file never arrives. The save dialog for pages offers a complete page or just the HTML, yet the complete page is written whichever one is picked.

When a page hands over a file, the user should be asked where to put it, and it should be saved there. The kind chosen for a page should be honoured. A slow save should show its progress and be cancellable, and a failed one should say so, so that nobody is left guessing.

The view leaves two gaps around saving. The first is a link whose answer is a file and not a page. Qt WebEngine announces such a file through `downloadRequested` on the profile, and a request that no slot accepts is dropped once the signal returns. The constructor never connects to that signal, so every file offered by a page is lost in silence.

The second gap is in `SaveAs`. Its dialog lists two kinds, "Página web completa" and "Página web, sólo HTML", but `getSaveFileName` is called without the argument that returns the selected filter. The code then always passes `CompleteHtmlSaveFormat` to `save`. The dialog offers a choice that the code has no means of learning.

I treat both as one job, because the engine does. A page saved with `save` travels through the same download machinery and reaches `downloadRequested` as well, already accepted because its path is known. One handler can therefore ask for a place when a request lacks one, and follow progress and failure for both kinds.

The connection goes to the default profile, since that is where the signal lives, with `view_` as the context object so that it ends with the widget. The views share that profile, so with two browser windows open each one hears of the other's files. `Download` compares `request->page()` with its own page and ignores the rest; without that check the user would get two dialogs for one click. A request that belongs to no page stays unaccepted, as it is today.

The dialog has to run inside the slot. The profile looks at the state of the request as soon as the slots return and discards one that is still waiting, so postponing the question with a timer would come too late. `ChoosePlace` therefore uses the static `getSaveFileName`, as `SaveAs` already does. If the user declines, it leaves the request alone and the engine drops it, which is exactly what cancelling should mean.

Consider a link to a file called tarifa.zip. Under the present lines the click produces a request, nobody accepts it, and nothing more happens. Under the new lines the dialog opens in the downloads folder with tarifa.zip proposed. If the user picks /tmp/tarifa.zip, the directory becomes /tmp, the file name becomes tarifa.zip, and the request is accepted. I set the directory before the name because setting the directory can recompute the name.

For the page dialog, take the second filter and the path /tmp/pagina.html. Today that ends in `CompleteHtmlSaveFormat`, which also writes the page's images and styles beside the HTML file. With the new lines `kind` holds the second filter, it equals the part of `kinds` after ";;", and the format is `SingleHtmlSaveFormat`. Choosing the first filter still gives the complete page. I keep the filter text as a single translatable string and split it at run time, so that the existing translations of that string keep matching.

The patience timer needs care. A link that turns into a file starts as an ordinary load, so the timer may still be running when the request arrives. The file dialog runs its own event loop, and a user who hesitates for 20 seconds could see `GiveUp` replace the page behind it. `Download` stops the timer at that point, because the server has clearly answered. It does not do so when the request is for the page itself, since that says nothing about whether a pending load is answered. A file started by a script while another load is pending would also stop the timer; I accept that as rare.

Once a file is on its way, the user needs to know how it is getting on. The view has no status line of its own to write to, and `WebView` offers no callback for this, so a `QProgressDialog` over the window is the smallest thing that works without touching the interface. It is not modal, so browsing can continue. `kProgressDelay` is 1000 milliseconds, so a short save does not flash a dialog. I turn off automatic reset and close, because a full bar does not yet mean that the file is settled.

The size may be unknown, so the dialog starts with the range 0 to 0, which Qt draws as a busy indicator. When the total is known, the range becomes 0 to 100 and the value is a percentage: 1,000,000 bytes received out of 4,000,000 gives 25. Using percentages also avoids squeezing 64-bit byte counts into the `int` range that the dialog takes.

The end of a save is taken from `stateChanged` and not from `isFinishedChanged`. A lost connection can leave a request interrupted but resumable, and the engine does not count that as finished, so waiting for the finished flag could leave the progress dialog up indefinitely. Completion and cancellation just remove the dialog. An interruption also reports the failure, with separate wording for a full disk and for a folder that cannot be written, and a general sentence for other reasons. The engine has its own reason text, but it is in English and would look out of place here.

The failure message is opened with `open` and not with `exec`, so the engine's signal returns at once. Its parent is the progress dialog's own parent, so it appears over the right window. If the browser window is destroyed while a file is arriving, the progress dialog goes with it and so do the connections that use it as context. The request belongs to the profile, so the file keeps arriving, which is what the user asked for.

The programming interface stays as it is: `SaveAs` keeps its signature, and the windows that call it need no changes. What their users notice is the dialog for files, the honoured kind of page, and the progress and failure messages. The new texts are in Spanish through the same "WebView" context, so they still have to be added to the translation files; until then other languages probably show the Spanish text.

A test should load a local page with a link marked as a download, accept the dialog, and check that the file appears at the chosen path. It should also decline once and check that no file is written. With two views open, one click should bring up a single dialog. For pages, each filter should be tried once, checking that the HTML-only one creates no folder of resources. The case with an unwritable folder is worth covering too, because the message is the user's sole hint there.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -72,6 +74,10 @@
       patience_->start();
     });
     QObject::connect(patience_, &QTimer::timeout, view_, [this] { GiveUp(); });
+    // A link may lead to a file instead of a page; the engine drops the file unless it is
+    // accepted before this signal returns.
+    QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested,
+                     view_, [this](QWebEngineDownloadRequest* request) { Download(request); });
   }
   ~EngineView() override { delete view_.data(); }
 
@@ -111,16 +117,16 @@
   }
 
   void SaveAs() override {
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-            .filePath(SuggestedName());
+    //: the save dialog's two kinds of file, separated by ";;", each with its patterns
+    const QString kinds = QCoreApplication::translate(
+        "WebView", "Página web completa (*.html *.htm);;Página web, sólo HTML (*.html *.htm)");
+    QString kind;
     const QString path = QFileDialog::getSaveFileName(
-        view_->window(), QString(), suggested,
-        //: the save dialog's two kinds of file, separated by ";;", each with its patterns
-        QCoreApplication::translate(
-            "WebView", "Página web completa (*.html *.htm);;Página web, sólo HTML (*.html *.htm)"));
+        view_->window(), QString(), InDownloads(SuggestedName()), kinds, &kind);
     if (path.isEmpty()) return;
-    view_->page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    const bool onlyHtml = kind == kinds.section(QStringLiteral(";;"), 1);
+    view_->page()->save(path, onlyHtml ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
+                                       : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
   }
 
   void Print() override {
@@ -154,6 +160,8 @@
 
  private:
   static constexpr int kPatience = 20000;
+  // How long a save must take before its progress is shown (milliseconds).
+  static constexpr int kProgressDelay = 1000;
 
   void GiveUp() {
     const QUrl url = view_->url();
@@ -184,6 +192,92 @@
     view_->setHtml(page, url);
   }
 
+  void Download(QWebEngineDownloadRequest* request) {
+    // The profile is shared: each view hears of the files of the others as well.
+    if (request->page() != view_->page()) return;
+    // A page saved by SaveAs has its place already and arrives accepted.
+    if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
+      // The server has answered, with a file: the load is not to be given up while the
+      // user chooses a place.
+      if (!request->isSavePageDownload()) patience_->stop();
+      if (!ChoosePlace(request)) return;
+    }
+    Follow(request);
+  }
+
+  // Asks where the file goes and accepts it; false when the user declines, and the engine
+  // then drops the request.
+  bool ChoosePlace(QWebEngineDownloadRequest* request) {
+    const QString path = QFileDialog::getSaveFileName(
+        view_->window(), QString(), InDownloads(request->suggestedFileName()));
+    if (path.isEmpty()) return false;
+    const QFileInfo target(path);
+    request->setDownloadDirectory(target.path());
+    request->setDownloadFileName(target.fileName());
+    request->accept();
+    return true;
+  }
+
+  // Shows the progress of a save that takes a while, and tells the user if it fails. When
+  // the window goes away first, the save goes on without them.
+  void Follow(QWebEngineDownloadRequest* request) {
+    const QString name = request->downloadFileName();
+    //: %1 is the name of the file being saved
+    const QString label = QCoreApplication::translate("WebView", "Guardando %1...").arg(name);
+    auto* progress =
+        new QProgressDialog(label, QCoreApplication::translate("WebView", "Cancelar"), 0, 0,
+                            view_->window());
+    // A full bar does not mean that the file is settled: the state decides that.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setMinimumDuration(kProgressDelay);
+    progress->setValue(0);
+    const auto update = [request, progress] {
+      const qint64 total = request->totalBytes();
+      if (total <= 0) {
+        progress->setRange(0, 0);  // size unknown: just busy
+        return;
+      }
+      progress->setRange(0, 100);
+      progress->setValue(static_cast<int>(request->receivedBytes() * 100 / total));
+    };
+    QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+    QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
+    QObject::connect(progress, &QProgressDialog::canceled, request,
+                     &QWebEngineDownloadRequest::cancel);
+    QObject::connect(
+        request, &QWebEngineDownloadRequest::stateChanged, progress,
+        [request, progress, name](QWebEngineDownloadRequest::DownloadState state) {
+          if (state == QWebEngineDownloadRequest::DownloadInProgress) return;
+          progress->deleteLater();
+          if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+            ReportFailure(progress->parentWidget(), name, request->interruptReason());
+        });
+  }
+
+  static void ReportFailure(QWidget* window, const QString& name,
+                            QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    QString why;
+    switch (reason) {
+      case QWebEngineDownloadRequest::FileNoSpace:
+        why = QCoreApplication::translate("WebView", "No queda espacio en el disco.");
+        break;
+      case QWebEngineDownloadRequest::FileAccessDenied:
+        why = QCoreApplication::translate("WebView", "No se puede escribir en esa carpeta.");
+        break;
+      default:
+        why = QCoreApplication::translate("WebView", "La transferencia se ha interrumpido.");
+        break;
+    }
+    //: %1 is the name of the file
+    const QString text =
+        QCoreApplication::translate("WebView", "No se ha podido guardar %1.").arg(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
+    box->setInformativeText(why);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
   static QUrl ToUrl(const QString& address) {
     if (QFileInfo(address).isAbsolute()) return QUrl::fromLocalFile(address);
     return QUrl::fromUserInput(address);
@@ -192,6 +286,10 @@
   static QString PageLanguage() {
     //: the language of this translation, as an HTML language code (en, ca...)
     return QCoreApplication::translate("WebView", "es");
+  }
+
+  static QString InDownloads(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
   }
 
   QString SuggestedName() const {
